In the junction node options box, the nine position buttons have no caption. Nothing says which direction each one gives, and there is no direct key for choosing one while typing the node's name. Let Ctrl with a digit choose each position, with the digits laid out as on a numeric keypad, and show each position's angle and key in a tooltip, so that placing a label is quicker and clearer.

The loop in the TGrillePosition constructor creates each QRadioButton without a text, names it PositionRG_0 to PositionRG_8, adds it to groupe under its item number and places it at row i % 3, column i / 3. A button without a text has no mnemonic, and the loop sets no tooltip. A user who is typing the name therefore has to leave the field to pick a direction, and learns what a button means only from its place in the grid.

A 3 by 3 grid matches a numeric keypad, so the digits need no learning. The items are numbered column by column, however, so the digit is not simply the item number plus one. I put the correspondence in a table by item, beside angleParItem: 7, 4, 1 for the left column, 8, 5, 2 for the middle one and 9, 6, 3 for the right one. Plain digits cannot serve, because a node name may contain them. I prefer Ctrl to Alt because Alt with keypad digits already enters characters on Windows.

Calling setShortcut on the buttons looks shorter, but Qt replaces a button's shortcut whenever setText is called. The dialog's translation step probably goes through the texts of its controls at each showing, so it could erase the keys. A separate QShortcut owned by the group box does not depend on the button's text. Its default context is the window, so it also works while the name field has the focus, and its handler only calls setItemIndex, so it does not move the focus. The tooltip takes its angle from angleParItem, multiplied by 45, so it agrees with the value that OK writes for that item. It holds only a number and a key name, so it should need no line in the translation tables.

Take item 0, at the top left. At present its tooltip is empty and Ctrl+7 selects nothing in the grid. With the change its tooltip reads "135° (Ctrl+7)" on a platform that writes the modifier as Ctrl, since angleParItem gives 3, and pressing Ctrl+7 selects it. Item 5, at the bottom, has angle 6, so it reads "270° (Ctrl+2)". The centre, item 4, has angle 0 just like item 7, so Ctrl+5 and Ctrl+6 choose different buttons with the same direction, and both tooltips say 0°. That is accurate, because the centre also stands for right.

On keyboards whose main row gives digits only with Shift, the keypad with Num Lock on is the dependable way to use the keys. The object names, button ids and grid places keep their values, so callers that read ItemIndex are served as before. A test should send each Ctrl+digit to the active dialog with the focus in NomEdit, then check ItemIndex and that the name is unchanged. It should also compare at least one tooltip with its angle.

@@ -6,6 +6,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +16,20 @@
 constexpr std::array<int, 9> angleParItem{3, 4, 5, 2, 0, 6, 1, 0, 7};
 // Item shown, by Fangle: the centre item is never shown.
 constexpr std::array<int, 8> itemParAngle{7, 6, 3, 0, 1, 2, 5, 8};
+// Digit that chooses the item together with Ctrl, by item: they lie as on a numeric keypad.
+constexpr std::array<int, 9> chiffreParItem{7, 4, 1, 8, 5, 2, 9, 6, 3};
+
+QKeySequence raccourciItem(std::size_t item) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + chiffreParItem[item]));
+}
+
+// Direction of the item, in degrees counter-clockwise from the right, then its shortcut. Without
+// words, so that it reads the same in every language.
+QString bulleItem(std::size_t item) {
+    const int degres = 45 * angleParItem[item];
+    const QString touches = raccourciItem(item).toString(QKeySequence::NativeText);
+    return QString("%1° (%2)").arg(degres).arg(touches);
+}
 
 }  // namespace
 
@@ -25,7 +41,13 @@
         b->setObjectName(QString("PositionRG_%1").arg(i));
         groupe->addButton(b, i);
         grille->addWidget(b, i % 3, i / 3, Qt::AlignCenter);
-        items[static_cast<std::size_t>(i)] = b;
+        const auto rang = static_cast<std::size_t>(i);
+        b->setToolTip(bulleItem(rang));
+        // Not the button's own shortcut, which setText would replace. It acts in the whole window, so
+        // the direction can be chosen while the name is being typed.
+        auto* raccourci = new QShortcut(raccourciItem(rang), this);
+        connect(raccourci, &QShortcut::activated, this, [this, i] { setItemIndex(i); });
+        items[rang] = b;
     }
 }
 
